The window tests say little about Shift and Control outside button events. The test pointer always moves with both keys up, the wheel test sends neither key, and no test presses the two keys themselves. The check that Shift drops on a button release is also weak, because a move without Shift comes just before it. Please cover both key states for pointer moves, for presses and releases of the three buttons, for wheel events and for the keys themselves, and make the release check depend on the release. The current checks must stay.

The Point helper in FakeWnd sets the screen pointer and then calls PointerMoved(x, y, false, false). The last two arguments are the Shift and Control flags, so a test that uses this helper can only describe a pointer that moves with both keys up. The wheel test has the same limit, since it calls MouseWheel(deltas[k], false, false) for its deltas. If either entry point ignored its flags or swapped them, these lines would not notice.

In CWnd, PointerMoved, MouseButton and MouseWheel all take a shift and a control parameter, and a private ModifierStates takes the same pair. I infer that the three entry points hand their flags to that one function, which probably writes keyState[KEY_SHIFT] and keyState[KEY_CONTROL]. The new expectations rest on that reading, so it is worth confirming in the implementation of CWnd before the change goes in.

The helper also weakens a check that already exists. In the button test, a left press with Shift sets the Shift state to 1. Then wnd.Point(100, 400) moves the pointer with both flags false, and only after that does the release arrive with Shift false and Control true. The test expects Shift to be 0 after the release, but if a move rewrites the states, Shift is already 0 before the release happens.

An example shows the difference. Suppose MouseButton could set a modifier state to 1 but never clear it. Under the present lines the press gives Shift 1, the move gives Shift 0 and the release leaves it at 0, so the check passes in spite of the fault. Under the new lines the move is Point(100, 400, true, false), which keeps Shift at 1, and the faulty release would leave it at 1, where the check expects 0.

I therefore give Point two more parameters, shift and control, both false by default. Existing two-argument calls keep their meaning, because the defaults are the constants that the helper passes today. The alternative is to call PointerMoved directly in the new tests, but then each of them would have to set screenX and screenY itself or let the two views of the pointer drift apart. The comment inside the helper explains why those two should agree, so the flags belong in the same place.

To check the result I add a small method to the WndLogic fixture that returns both states as one text, for example "shift 1 control 0". A failed comparison then shows the two states together, and the failing line is the one in the test itself. A helper that contained the EXPECT_EQ calls would report its own line instead, which is less useful inside loops. Each state is an unsigned char, which std::to_string promotes to int, so the text contains a digit and not a raw character.

The flag combinations go into one table, kModifierSteps, with the expected text beside each pair. Its order is Shift alone, both, Control alone, neither. Starting from both keys up, every step changes one flag and keeps the other. The first step already exposes swapped flags, because Shift alone would then read "shift 0 control 1". The later steps expose a state that can be set but not cleared. The last step ends in the starting state, so a loop can run the table again without a reset.

The test for pointer moves runs the table at y = 400 and at y = 5. With x at 100, the second point lies in the move band, which covers y below 16. I include both because the band has rules of its own for presses, while a plain move should record the modifiers in either place. The test also checks pointerY, so the position has to be taken over along with the flags.

The same test ends with a key press followed by a move without flags. Key(KEY_SHIFT, true) sets the state to 1 and logs "down 57", and the move then has to bring it back to 0. This is the useful property of flags that travel with pointer events: they correct a state whose key release went elsewhere. The expected log still holds only "down 57", so the correction must not invent a key release for the handler.

The two keys need a test of their own, since they share their entries in keyState with the pointer events. Pressing Shift, then Control, and then releasing Shift has to give "shift 1 control 0", "shift 1 control 1" and "shift 0 control 1" in that order. The log has to read "down 57", "down 58", "up 57". This pins down that each key touches only its own entry and that the handler sees both keys as ordinary key events.

For buttons, the new test goes through left, middle and right, with state 1 and then state 0, and runs the whole table for each. I keep the button state in the outer loop on purpose. If a press and a release were paired with the same flags, the press would already have set the states, and the check after the release would prove nothing. The result is several presses in a row, which is unusual input, but the fixture's handler only records what arrives, and the last log line is compared every time.

All these button events happen at (100, 400), below the band. A left press inside the band starts a drag and is swallowed, and whether such a press also updates the modifier states is something I would have to check first. I leave that case out of the expectations, because guessing there could turn a test into a claim about behaviour that nobody has decided on.

For the wheel I extend the existing loop and do not write a second test, because its deltas are already the interesting ones. Each delta now runs with the four flag pairs. With delta 60, the present loop expects wheel 0 and the line "button 3 0", and says nothing about modifiers. The new loop expects the same two results for each pair, plus "shift 1 control 0" after the first pair and so on. An event worth no whole step must therefore still carry its flags, and the flags must not change the step count.

The log is still cleared before each wheel event and compared as a whole, so an extra key line caused by a modifier would fail the test. The change concerns test code only, and the existing expectations remain in place. What a reviewer should look at most closely is the move with Shift held in the older button test, since it is the one place where a pointer move of an existing sequence changes. The expected button lines do not depend on it, because the pointer still goes to the same point and the release still carries the same flags.

@@ -75,14 +75,15 @@
     }
     bool IsForeground() override { return true; }
 
-    // The pointer at client (x, y) of a window whose client area is at (posX, posY).
-    void Point(int x, int y)
+    // The pointer at client (x, y) of a window whose client area is at (posX, posY). The flags
+    // say which of the two modifier keys are held during the move.
+    void Point(int x, int y, bool shift = false, bool control = false)
     {
         // A drag follows the screen pointer, not the coordinates of the last event. Setting both
         // here keeps the two views of the pointer in agreement.
         screenX = posX + x;
         screenY = posY + y;
-        PointerMoved(x, y, false, false);
+        PointerMoved(x, y, shift, control);
     }
 
     using CWnd::FocusChanged;
@@ -100,10 +101,33 @@
     int placements = 0;
 };
 
+// The Shift and Control flags of one pointer event, and what WndLogic::Modifiers gives after it.
+struct ModifierStep {
+    bool shift;
+    bool control;
+    const char* state;
+};
+
+// From both keys up, every step changes one flag and keeps the other, so a flag that is swapped,
+// stuck or ignored shows at one of them. The last step is the starting state again, which lets a
+// test run the table more than once.
+const ModifierStep kModifierSteps[] = {
+    {true, false, "shift 1 control 0"},
+    {true, true, "shift 1 control 1"},
+    {false, true, "shift 0 control 1"},
+    {false, false, "shift 0 control 0"},
+};
+
 struct WndLogic : ::testing::Test {
     // The handler is declared before the window, so it is built first and outlives the object that
     // holds its address.
     WndLogic() { wnd.handler = &handler; }
+    // Both modifier states as one text, so that a failed comparison shows the two together.
+    std::string Modifiers() const
+    {
+        return "shift " + std::to_string(wnd.keyState[KEY_SHIFT]) + " control " +
+               std::to_string(wnd.keyState[KEY_CONTROL]);
+    }
     RecordingHandler handler;
     FakeWnd wnd;
 };
@@ -253,6 +277,36 @@
     EXPECT_EQ(handler.log, (std::vector<std::string>{"down 73", "down 73", "up 73"}));
 }
 
+// Shift and Control reach the handler like other keys, and each one changes only its own state.
+TEST_F(WndLogic, ShiftAndControlKeysSetTheirOwnState)
+{
+    wnd.Key(KEY_SHIFT, true);
+    EXPECT_EQ(Modifiers(), "shift 1 control 0");
+    wnd.Key(KEY_CONTROL, true);
+    EXPECT_EQ(Modifiers(), "shift 1 control 1");
+    wnd.Key(KEY_SHIFT, false);
+    EXPECT_EQ(Modifiers(), "shift 0 control 1");
+    EXPECT_EQ(handler.log, (std::vector<std::string>{"down 57", "down 58", "up 57"}));
+}
+
+// A move rewrites both states, below the band (y = 400) and in it (y = 5).
+TEST_F(WndLogic, PointerMovesCarryShiftAndControl)
+{
+    for (int y : {400, 5}) {
+        for (const ModifierStep& flags : kModifierSteps) {
+            wnd.Point(100, y, flags.shift, flags.control);
+            EXPECT_EQ(Modifiers(), flags.state) << "y " << y;
+            EXPECT_EQ(wnd.pointerY, y);
+        }
+    }
+
+    // A move without Shift corrects a press whose release went elsewhere. The handler is not told.
+    wnd.Key(KEY_SHIFT, true);
+    wnd.Point(100, 400);
+    EXPECT_EQ(Modifiers(), "shift 0 control 0");
+    EXPECT_EQ(handler.log, std::vector<std::string>{"down 57"});
+}
+
 // With a width of 376, x runs from 16 to 359, since 16 pixels at each end are left out. y must be
 // below 16, and -1 still counts as inside.
 TEST(MoveBand, IsTheTopBandWithoutItsEnds)
@@ -303,7 +357,9 @@
     wnd.MouseButton(CWnd::BUTTON_LEFT, 1, true, false);
     EXPECT_EQ(wnd.keyState[KEY_SHIFT], 1);
     EXPECT_EQ(wnd.buttonState[0], 1);
-    wnd.Point(100, 400);
+    // Shift stays held during the move, so it is the release that has to clear it.
+    wnd.Point(100, 400, true, false);
+    EXPECT_EQ(Modifiers(), "shift 1 control 0");
     wnd.MouseButton(CWnd::BUTTON_LEFT, 0, false, true);
     EXPECT_EQ(wnd.keyState[KEY_SHIFT], 0);
     EXPECT_EQ(wnd.keyState[KEY_CONTROL], 1);
@@ -319,6 +375,25 @@
                                                      "button 2 1", "button 1 2", "button 0 1"}));
 }
 
+// The flags count on a press and on a release. Each runs through the whole table by itself: after
+// a press with the same flags, a release would have nothing left to change.
+TEST_F(WndLogic, ButtonEventsCarryShiftAndControl)
+{
+    wnd.Point(100, 400);
+    for (int button : {CWnd::BUTTON_LEFT, CWnd::BUTTON_MIDDLE, CWnd::BUTTON_RIGHT}) {
+        for (int state : {1, 0}) {
+            const std::string line =
+                "button " + std::to_string(button) + " " + std::to_string(state);
+            for (const ModifierStep& flags : kModifierSteps) {
+                handler.log.clear();
+                wnd.MouseButton(button, state, flags.shift, flags.control);
+                EXPECT_EQ(Modifiers(), flags.state) << line;
+                EXPECT_EQ(handler.log, std::vector<std::string>{line});
+            }
+        }
+    }
+}
+
 // 120 units make one step and the rest is dropped: -119 gives 0, not -1. An event worth no step
 // still reaches the handler, as "button 3 0", and wheel holds the steps of the latest event, not a
 // running total.
@@ -327,10 +402,15 @@
     const int deltas[] = {120, 60, 240, -120, -119, -360};
     const int steps[] = {1, 0, 2, -1, 0, -3};
     for (size_t k = 0; k < 6; ++k) {
-        handler.log.clear();
-        wnd.MouseWheel(deltas[k], false, false);
-        EXPECT_EQ(wnd.wheel, steps[k]);
-        EXPECT_EQ(handler.log, std::vector<std::string>{"button 3 " + std::to_string(steps[k])});
+        // Shift and Control are recorded even without a whole step, and do not change the count.
+        for (const ModifierStep& flags : kModifierSteps) {
+            handler.log.clear();
+            wnd.MouseWheel(deltas[k], flags.shift, flags.control);
+            EXPECT_EQ(Modifiers(), flags.state) << "delta " << deltas[k];
+            EXPECT_EQ(wnd.wheel, steps[k]);
+            EXPECT_EQ(handler.log,
+                      std::vector<std::string>{"button 3 " + std::to_string(steps[k])});
+        }
     }
 }
 
